The pixel tests that place a tile, a line, a rectangle or the flash overlay in the window mostly read a few sample pixels, often a single colour channel of each. A shape that is a column too wide, a stray draw elsewhere or a wrong green or blue value can pass unnoticed. The present comparison would even accept two empty pictures. These tests should check full colours over the area that is drawn, and where a shape leaves background free, check that the remainder of the window is untouched. A failure should name the pixel with its actual and expected colours. No existing check may become weaker.

These tests draw something small into a window of 320 by 240 pixels and then read it back. The drawing has one correct picture, but most of the checks sample it. The test of the frame below the top reads the red channel at four points, and the MSAA test reads the red channel at six points. What happens between and beyond those points is not looked at, so the tests claim more than they prove.

The frame test shows the gap with real numbers. Its rectangle covers x 0 to 159 and y 120 to 239, and the checks look at (10, 130), (150, 235), (10, 110) and (170, 130). If the tile came out one column too wide, pixel (160, 130) would be red, yet all four checks would still pass. With the area stated as 0, 120, 160, 240 and the remainder required to be black, the first wrong pixel is (160, 120), and the failure says that it is 255 0 0 where 0 0 0 is expected.

Reading one channel is the second gap. In the MSAA test a white tile that lost its blue would still read 255 in red at (10, 15), and in the frame test a yellow tile would pass as red. Green and blue carry as much information as red here, so there is no reason to leave them out. The cheapest way to stop forgetting them is to compare a whole colour in one call.

The present comparison has a different weakness. It asks that each channel of `presented` is within 1 of the same channel of `plain`, and nothing there ties `plain` to what was drawn. If the tile were not drawn at all, both pictures would hold 0 in those 64 pixels and the comparison would succeed. The plain picture therefore has to be held to the palette before it can serve as the reference for the other one.

I want three questions in the fixture class: whether one pixel has a colour, whether a whole area has it, and whether the window outside some areas has it. The expected colour is a small struct of three bytes, and an area is a rectangle of whole pixels with exclusive right and bottom edges. That convention matches how the tests already think: a tile at 20 with width 8 ends at 28, which is the first column that must stay clear.

The helpers return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside themselves. With assertions inside a helper, a failure would point at the helper's line, and a wrong background could print tens of thousands of messages. A returned result is judged in the test by `EXPECT_TRUE`, so the reported line is the test's own. The area loops stop at the first bad pixel, and the message gives its position, the colour found and the colour expected.

Another way would be to add more sample points to each test. That repeats the present pattern at greater length and still leaves the choice of points to luck. Comparing against stored reference images would cover everything, but it needs extra files and hides the arithmetic that these tests explain in their comments. The pictures here are simple enough to be described by one or two rectangles, so describing them in code is clearer.

Tolerances need care, because no check may get looser. The area helpers default to an exact match, and I pass 1 only where the present check already allows 1. The glyph tile is the awkward case: green and blue are allowed 1, but red must be exactly 255. One tolerance for the whole colour would let 254 through in red, so I keep the exact red check at (20, 20) beside the area check. Likewise the dark clamp test keeps exact results for its first three texels and allows 1 only for the grey of 128, which comes to 126.

The masked test gains the most from looking at each texel. At present it reads two pixels of the masked tile and one of the unmasked tile, all on row 0. The index stored in the level tells what to expect at each position: index 1 is yellow in both tiles, while index 0 shows the green clear colour when masked and blue when not. Walking over the 16 texels of both tiles also catches rows that are swapped, because the checkerboard alternates from row to row. Columns 4 to 7 between the tiles belong to the background check.

For the lines test I have to respect how lines are rasterised. The red line runs from x 0 to 320 on row 50, and whether its very first and last pixels are filled depends on the rasteriser's end rule. So I require red from column 1 to 318 and exclude the whole row from the background check, which leaves the two end pixels unjudged. Row 60 needs no check of its own any more: it lies in the area that must stay white, so the line that loses the depth test has to be absent along its full length.

The green rectangle in the same test spans 99.5 to 110.5, which gives pixels 99 to 109. The present checks look only at the diagonal, at 99, 105 and 109, and at the two outer corners 98 and 110. A corner pixel stays white as soon as one of its two edges is exclusive, so (110, 110) does not prove both. With the area 99 to 110 exclusive and the remainder white, column 110 and row 110 are each checked along the rectangle's sides.

The flash overlay differs in that it leaves no background, so the useful question is whether it reaches the edges. One sample at (100, 100) cannot say that. The expected result is the same everywhere, 128, 102, 102 within 1, so I check the whole window area. I take that area from the window's pixel size and not from literals, since the overlay is meant to cover whatever the window is.

In the present comparison the background needs two different rules. The plain picture must be exactly black outside the tile. The gamma corrected picture passes through the dither, so a black pixel may probably come out as 1, and I allow 1 there. The exact check of red and green at (0, 239) stays as it is, so nothing that is pinned today is given up. For the texels, the plain picture is compared with the dark clamped palette colour within 1, the same allowance that the one-to-one tile test already uses.

The cost is small. A full pass over the window looks at 76,800 pixels, and a matching pixel only needs three subtractions and an empty result object. The tests with lasting value are the ones that fail on a wrong edge, a wrong channel or a stray pixel, and each of those now has a check that states the full extent. The draw calls, the clear colours and the device settings do not need to change for any of this.

@@ -67,9 +67,92 @@
 		return static_cast<int>(std::lround(v * 255.0));
 	}
 
+	// The colour of one pixel of the read-back, a byte per channel. Alpha is left out, since no
+	// test here depends on it.
+	struct ChannelBytes
+	{
+		int R = 0;
+		int G = 0;
+		int B = 0;
+	};
+
+	// A palette colour as it reads back from a tile drawn in plain white light.
+	ChannelBytes DarkClampedColor(uint32_t color)
+	{
+		return ChannelBytes{ DarkClamped(color & 0xff), DarkClamped((color >> 8) & 0xff), DarkClamped((color >> 16) & 0xff) };
+	}
+
+	// A rectangle of whole pixels. The right and bottom edges are exclusive, so a tile at 20 that
+	// is 8 wide has Left 20 and Right 28.
+	struct PixelArea
+	{
+		int Left = 0;
+		int Top = 0;
+		int Right = 0;
+		int Bottom = 0;
+
+		bool Contains(int x, int y) const { return x >= Left && x < Right && y >= Top && y < Bottom; }
+	};
+
 	class GLPixels : public DeviceTest
 	{
 	protected:
+		static constexpr ChannelBytes Black = { 0, 0, 0 };
+		static constexpr ChannelBytes White = { 255, 255, 255 };
+
+		PixelArea WindowArea() const
+		{
+			PixelArea area;
+			area.Right = Window->GetPixelWidth();
+			area.Bottom = Window->GetPixelHeight();
+			return area;
+		}
+
+		// Whether each channel of the pixel is within tolerance of the expected one. The result is
+		// meant for EXPECT_TRUE or ASSERT_TRUE, so that a failure is reported at the test's line.
+		::testing::AssertionResult PixelIs(const std::vector<uint32_t>& pixels, int x, int y, const ChannelBytes& expected, int tolerance = 0) const
+		{
+			const uint32_t got = At(pixels, x, y);
+			if (std::abs(Red(got) - expected.R) <= tolerance && std::abs(Green(got) - expected.G) <= tolerance && std::abs(Blue(got) - expected.B) <= tolerance)
+				return ::testing::AssertionSuccess();
+			return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Red(got) << " " << Green(got) << " " << Blue(got)
+				<< ", expected " << expected.R << " " << expected.G << " " << expected.B << " within " << tolerance;
+		}
+
+		// The same for every pixel of the area. Stops at the first wrong one.
+		::testing::AssertionResult AreaIs(const std::vector<uint32_t>& pixels, const PixelArea& area, const ChannelBytes& expected, int tolerance = 0) const
+		{
+			for (int y = area.Top; y < area.Bottom; y++)
+			{
+				for (int x = area.Left; x < area.Right; x++)
+				{
+					const ::testing::AssertionResult result = PixelIs(pixels, x, y, expected, tolerance);
+					if (!result)
+						return result;
+				}
+			}
+			return ::testing::AssertionSuccess();
+		}
+
+		// The same for every pixel of the window that lies in none of the areas: what a test did
+		// not draw on has to keep its background.
+		::testing::AssertionResult RestIs(const std::vector<uint32_t>& pixels, const std::vector<PixelArea>& areas, const ChannelBytes& expected, int tolerance = 0) const
+		{
+			const PixelArea whole = WindowArea();
+			for (int y = whole.Top; y < whole.Bottom; y++)
+			{
+				for (int x = whole.Left; x < whole.Right; x++)
+				{
+					if (std::any_of(areas.begin(), areas.end(), [x, y](const PixelArea& area) { return area.Contains(x, y); }))
+						continue;
+					const ::testing::AssertionResult result = PixelIs(pixels, x, y, expected, tolerance);
+					if (!result)
+						return result;
+				}
+			}
+			return ::testing::AssertionSuccess();
+		}
+
 		// Maps the whole texture onto the rectangle, so w and h equal to the texture's size give
 		// one texel per pixel. A null texture counts as 1x1. The colour is a by-value copy handed
 		// over for both colour arguments, so whatever the device writes into it is lost here; a
@@ -128,18 +211,14 @@
 			for (int x = 0; x < 8; x++)
 			{
 				const uint32_t expected = texture.Palette[texture.Mip.Data[y * 8 + x]];
-				const uint32_t got = At(pixels, 20 + x, 10 + y);
 				// ASSERT rather than EXPECT, so that a wrong picture stops at its first bad
-				// channel instead of reporting up to 64 pixels.
-				ASSERT_NEAR(Red(got), DarkClamped(expected & 0xff), 1) << x << "," << y;
-				ASSERT_NEAR(Green(got), DarkClamped((expected >> 8) & 0xff), 1) << x << "," << y;
-				ASSERT_NEAR(Blue(got), DarkClamped((expected >> 16) & 0xff), 1) << x << "," << y;
+				// pixel instead of reporting up to 64 of them.
+				ASSERT_TRUE(PixelIs(pixels, 20 + x, 10 + y, DarkClampedColor(expected), 1));
 			}
 		}
-		// The tile covers columns 20 to 27. The neighbours 19 and 28 must keep the clear colour,
-		// which catches an edge that is half a pixel off.
-		EXPECT_EQ(Red(At(pixels, 19, 10)), 0);
-		EXPECT_EQ(Red(At(pixels, 28, 10)), 0);
+		// The tile covers columns 20 to 27 and rows 10 to 17. The pixels around it must keep the
+		// clear colour, which catches an edge that is half a pixel off on any side.
+		EXPECT_TRUE(RestIs(pixels, { PixelArea{ 20, 10, 28, 18 } }, Black));
 	}
 
 	TEST_F(GLPixels, MaskedIndexZeroLeavesTheBackgroundUnmaskedDrawsItsColour)
@@ -153,14 +232,22 @@
 		Tile(&texture.Info, 0, 0, 4, 4, vec4(1.0f), PolyFlags::NoSmooth | PolyFlags::Masked);
 		Tile(&texture.Info, 8, 0, 4, 4, vec4(1.0f), PolyFlags::NoSmooth);
 		std::vector<uint32_t> pixels = Present();
-		// Masked: index 0 shows the green clear colour.
-		EXPECT_EQ(Green(At(pixels, 0, 0)), 255);
-		EXPECT_EQ(Red(At(pixels, 0, 0)), 0);
-		EXPECT_EQ(Red(At(pixels, 1, 0)), 255);
-		EXPECT_EQ(Blue(At(pixels, 1, 0)), 0);
-		// Unmasked: index 0 is its palette colour.
-		EXPECT_EQ(Blue(At(pixels, 8, 0)), 255);
-		EXPECT_EQ(Green(At(pixels, 8, 0)), 0);
+		const ChannelBytes green = { 0, 255, 0 };
+		const ChannelBytes blue = { 0, 0, 255 };
+		const ChannelBytes yellow = { 255, 255, 0 };
+		for (int y = 0; y < 4; y++)
+		{
+			for (int x = 0; x < 4; x++)
+			{
+				const bool indexZero = texture.Mip.Data[y * 4 + x] == 0;
+				// Masked: index 0 shows the green clear colour.
+				EXPECT_TRUE(PixelIs(pixels, x, y, indexZero ? green : yellow));
+				// Unmasked: index 0 is its palette colour.
+				EXPECT_TRUE(PixelIs(pixels, 8 + x, y, indexZero ? blue : yellow));
+			}
+		}
+		// The gap between the two tiles belongs to the background too.
+		EXPECT_TRUE(RestIs(pixels, { PixelArea{ 0, 0, 4, 4 }, PixelArea{ 8, 0, 12, 4 } }, green));
 		// Two copies of one palettised texture.
 		EXPECT_EQ(Renderer->Textures->CachedCount(0), 1u);
 		// Argument 1 counts the masked copies and 0 the plain ones.
@@ -175,14 +262,16 @@
 		Begin(vec4(0.0f, 0.0f, 1.0f, 1.0f));
 		Tile(&texture.Info, 0, 0, 4, 1, vec4(1.0f), PolyFlags::NoSmooth);
 		std::vector<uint32_t> pixels = Present();
-		EXPECT_EQ(Red(At(pixels, 0, 0)), 0);
-		EXPECT_EQ(Blue(At(pixels, 0, 0)), 0);
-		EXPECT_EQ(Red(At(pixels, 1, 0)), 255);
+		EXPECT_TRUE(PixelIs(pixels, 0, 0, Black));
+		EXPECT_TRUE(PixelIs(pixels, 1, 0, White));
 		// 4 lies just above the cutoff of 3.1, so it is the first whole value that is not black:
 		// 0.9 / 251.9 x 255 rounds to 1.
-		EXPECT_EQ(Red(At(pixels, 2, 0)), 1);
+		EXPECT_TRUE(PixelIs(pixels, 2, 0, ChannelBytes{ 1, 1, 1 }));
 		// (128 - 3.1) / (255 - 3.1) of the way.
-		EXPECT_NEAR(Red(At(pixels, 3, 0)), std::lround((128 - 3.1) / (255 - 3.1) * 255), 1);
+		const int grey = static_cast<int>(std::lround((128 - 3.1) / (255 - 3.1) * 255));
+		EXPECT_TRUE(PixelIs(pixels, 3, 0, ChannelBytes{ grey, grey, grey }, 1));
+		// The tile is a single row of four pixels.
+		EXPECT_TRUE(RestIs(pixels, { PixelArea{ 0, 0, 4, 1 } }, ChannelBytes{ 0, 0, 255 }));
 	}
 
 	TEST_F(GLPixels, LightMapDoublesUnlessOneX)
@@ -246,10 +335,8 @@
 		Renderer->SetSceneFrame(&Frame);
 		Renderer->DrawFlashOverlay();
 		std::vector<uint32_t> pixels = Present();
-		const uint32_t p = At(pixels, 100, 100);
-		EXPECT_NEAR(Red(p), 128, 1);
-		EXPECT_NEAR(Green(p), 102, 1);
-		EXPECT_NEAR(Blue(p), 102, 1);
+		// The overlay lies over the whole window, edges and corners included.
+		EXPECT_TRUE(AreaIs(pixels, WindowArea(), ChannelBytes{ 128, 102, 102 }, 1));
 	}
 
 	TEST_F(GLPixels, LinesWithoutTheSceneDepthFlagDrawInFrontOfTheScene)
@@ -267,23 +354,17 @@
 		Renderer->Draw2DLine(&Frame, vec4(1.0f, 0.0f, 0.0f, 1.0f), LineFlagSceneDepth, vec3(0.0f, 60.5f, 1000.0f), vec3(320.0f, 60.5f, 1000.0f));
 		Renderer->Draw2DRect(&Frame, vec4(0.0f, 1.0f, 0.0f, 1.0f), 0, 100.0f, 100.0f, 110.0f, 110.0f, 1000.0f);
 		std::vector<uint32_t> pixels = Present();
-		EXPECT_EQ(Red(At(pixels, 160, 50)), 255);
-		// Red is 255 in both the white wall and the red line; only the missing green shows that
-		// the line was drawn.
-		EXPECT_EQ(Green(At(pixels, 160, 50)), 0);
-		EXPECT_EQ(Green(At(pixels, 160, 60)), 255);
-		EXPECT_EQ(Blue(At(pixels, 160, 60)), 255);
-		// The rectangle spans 99.5 to 110.5: eleven pixels, their centres on
-		// the left and top edges inside.
-		for (int i : { 99, 105, 109 })
-		{
-			EXPECT_EQ(Red(At(pixels, i, i)), 0) << i;
-			EXPECT_EQ(Green(At(pixels, i, i)), 255) << i;
-		}
-		EXPECT_EQ(Red(At(pixels, 98, 98)), 255);
+		// The first line runs across the window on row 50. Its two end pixels are not looked at,
+		// because whether a line fills the pixel it ends in is up to the rasteriser.
+		EXPECT_TRUE(AreaIs(pixels, PixelArea{ 1, 50, 319, 51 }, ChannelBytes{ 255, 0, 0 }));
+		// The rectangle spans 99.5 to 110.5: eleven pixels, 99 to 109, their centres on the left
+		// and top edges inside.
+		const PixelArea rectangle = { 99, 99, 110, 110 };
+		EXPECT_TRUE(AreaIs(pixels, rectangle, ChannelBytes{ 0, 255, 0 }));
 		// Pixel 110 has its centre at 110.5, exactly on the right and bottom edges. Those edges
 		// are exclusive, so the wall remains there, while 99 with its centre at 99.5 is filled.
-		EXPECT_EQ(Red(At(pixels, 110, 110)), 255);
+		// Row 60 is part of the white rest as well: the line behind the wall left no pixel.
+		EXPECT_TRUE(RestIs(pixels, { PixelArea{ 0, 50, 320, 51 }, rectangle }, White));
 	}
 
 	TEST_F(GLPixels, PolyFlagsMinusOneTakeTheTileColourAsBlendConstant)
@@ -302,13 +383,13 @@
 		// the frame. Index 32 is the one GetPipelineIndex gives for these flags.
 		EXPECT_EQ(Renderer->Batch.Pipeline, &Renderer->ScenePass.Pipelines[32]);
 		std::vector<uint32_t> pixels = Present();
-		const uint32_t p = At(pixels, 20, 20);
+		const PixelArea tile = { 10, 10, 30, 30 };
 		// White texels let the constant (1, 0.5, 0.25) through as 255, 128, 64. The blue
-		// background adds nothing under the tile, or blue would be 255 as it is at (5, 5).
-		EXPECT_EQ(Red(p), 255);
-		EXPECT_NEAR(Green(p), 128, 1);
-		EXPECT_NEAR(Blue(p), 64, 1);
-		EXPECT_EQ(Blue(At(pixels, 5, 5)), 255);
+		// background adds nothing under the tile, or blue would be 255 as it is around it.
+		EXPECT_TRUE(AreaIs(pixels, tile, ChannelBytes{ 255, 128, 64 }, 1));
+		// The tolerance is for the rounding of green and blue; full red has to stay full.
+		EXPECT_EQ(Red(At(pixels, 20, 20)), 255);
+		EXPECT_TRUE(RestIs(pixels, { tile }, ChannelBytes{ 0, 0, 255 }));
 	}
 
 	TEST_F(GLPixels, NeutralPresentAndGammaCorrectedScreenshotAgreeWithinTheDither)
@@ -333,11 +414,18 @@
 		{
 			for (int x = 0; x < 8; x++)
 			{
-				EXPECT_NEAR(Red(At(presented, x, y)), Red(At(plain, x, y)), 1) << x << "," << y;
-				EXPECT_NEAR(Green(At(presented, x, y)), Green(At(plain, x, y)), 1) << x << "," << y;
-				EXPECT_NEAR(Blue(At(presented, x, y)), Blue(At(plain, x, y)), 1) << x << "," << y;
+				// The plain picture is held to the palette first, because two empty pictures
+				// would agree with each other as well.
+				EXPECT_TRUE(PixelIs(plain, x, y, DarkClampedColor(colors[y * 8 + x]), 1));
+				const uint32_t reference = At(plain, x, y);
+				EXPECT_TRUE(PixelIs(presented, x, y, ChannelBytes{ Red(reference), Green(reference), Blue(reference) }, 1));
 			}
 		}
+		// Around the tile the plain picture is exactly black, while the dither of the present pass
+		// may lift a black pixel by one.
+		const PixelArea tile = { 0, 0, 8, 8 };
+		EXPECT_TRUE(RestIs(plain, { tile }, Black));
+		EXPECT_TRUE(RestIs(presented, { tile }, Black, 1));
 		// The bottom row stays the clear colour both ways: the rows are not turned over.
 		EXPECT_EQ(Red(At(presented, 0, 239)), 0);
 		EXPECT_EQ(Green(At(presented, 0, 239)), 0);
@@ -370,13 +458,11 @@
 		// samples and come out grey.
 		Tile(&white.Info, 10.4f, 10.4f, 20.3f, 20.3f, vec4(1.0f), 0);
 		std::vector<uint32_t> pixels = Present();
-		// From 10 to 31: whole pixels 10 to 30, nothing beside them.
-		EXPECT_EQ(Red(At(pixels, 10, 15)), 255);
-		EXPECT_EQ(Red(At(pixels, 30, 15)), 255);
-		EXPECT_EQ(Red(At(pixels, 9, 15)), 0);
-		EXPECT_EQ(Red(At(pixels, 31, 15)), 0);
-		EXPECT_EQ(Red(At(pixels, 15, 10)), 255);
-		EXPECT_EQ(Red(At(pixels, 15, 31)), 0);
+		// From 10 to 31 in both directions: whole pixels 10 to 30, nothing beside them. Both
+		// checks are exact, so a grey pixel fails whichever side of the edge it is on.
+		const PixelArea tile = { 10, 10, 31, 31 };
+		EXPECT_TRUE(AreaIs(pixels, tile, White));
+		EXPECT_TRUE(RestIs(pixels, { tile }, Black));
 	}
 
 	class GLPixelsBloom : public GLPixels
@@ -471,9 +557,9 @@
 		// 239. GL counts viewport rows from the bottom, so an unconverted Y of 120 would put it in
 		// the upper half, where (10, 110) must stay black. A frame filling the window could not
 		// show this.
-		EXPECT_EQ(Red(At(pixels, 10, 130)), 255);
-		EXPECT_EQ(Red(At(pixels, 150, 235)), 255);
-		EXPECT_EQ(Red(At(pixels, 10, 110)), 0);
-		EXPECT_EQ(Red(At(pixels, 170, 130)), 0);
+		const PixelArea quarter = { 0, 120, 160, 240 };
+		EXPECT_TRUE(AreaIs(pixels, quarter, ChannelBytes{ 255, 0, 0 }));
+		// The other three quarters of the window keep the clear colour.
+		EXPECT_TRUE(RestIs(pixels, { quarter }, Black));
 	}
 }
